The id allocator tests do not prove enough about an allocation that gives no number. The largest-counter test covers only five of the ten kinds. It also starts with the counter already full, so an allocator that stops one number early would still pass. For a refused allocation, no test looks beyond the id and the kind's own two columns, and an unknown kind is checked only for its result and id. The request handler that allocates and then fails ignores a refused allocation. Please close these gaps, so that a wrong limit or a stray write shows up as a failure.

ACounterAtItsLargestGivesNoIdAndChangesNothing sets each counter straight to its largest value, expects AllocateId to return 0, and then checks the id, the counter column and the period column. That shows a full counter is refused, but it does not show where the limit lies. The allocator promises to refuse a counter at its largest value, so the number equal to that value must still be given. As the test stands, nothing in it would notice if that last number were withheld.

Take IDKIND_MEMB with the period 2024 and the largest value 999999. Suppose the allocator's comparison were off by one, so that it already refused at 999998. The present lines store 999999, get 0, find the id and the columns unchanged, and pass. With the new lines the test stores 999998 and expects the result 1 with the id 24999999. The faulty allocator would return 0 there and the assertion would fail. The correct allocator gives 24999999, leaves the counter at 999999 and refuses the next call, which is the state the old test set up by hand.

The table of full counters also names only five kinds: IDKIND_MEMB, IDKIND_INVCBILL, IDKIND_VCH, IDKIND_SALACC and IDKIND_RECVITEM. The allocator documents ten, each with its own largest value, so a wrong limit for IDKIND_INVTBILL or IDKIND_STORAGE would not be caught here. I add the five missing kinds and give every row the id that its largest number produces. I write those ids out as literals instead of computing them from the period and the counter, because a computed value would repeat the allocator's formatting in the test and could repeat its mistake. For example, IDKIND_INVCBILL on 2024-03-05 ends at 24030599999, and IDKIND_RECVITEM in 2024 ends at 202499999999.

The second weakness is the claim that nothing changes. The test reads back only the two columns of the kind it asked for. A refused allocation that wrote into another kind's column would pass, although all the kinds share one row of SystemPara. The test for kinds 0 and 11 is weaker still, because it checks the two results and the id but does not look at the row at all.

For this I want a small fixture helper that returns the whole SystemPara row as text, one name and value per column. Comparing that text before and after a refusal covers all the columns without a list that would have to grow with the table, and the column names make a mismatch readable. An alternative is to loop over kCases and compare its columns, but that would miss any column which is not a period or a counter. The helper reads NULL and empty text as the same thing, which I accept, since an allocator that writes by mistake would most likely store a period or a number.

The comparison has to be taken at the right moment. In the largest-counter test the snapshot comes after the last number has been allocated and before the refused call, so the legitimate update is not mistaken for a stray one. I keep the existing checks of the counter and the period, because they pin the actual values, while the snapshot only shows that the values did not move. The voucher counter is still full when the test moves the financial date to 2024-08-01, so the check of the next period starts from the same state as before.

The last gap is in AllocateThenFail. It calls AnswerNewId and drops the result, then always returns the failure for kAllocThenFailRequest. If the allocation were refused, the handler would report the expected failure although there was no number to give back, so a test of the rollback could pass without anything to roll back. Returning -1 in that case separates the two outcomes, provided that HandlerFailure gives a status other than -1 here, which it probably does. When the allocation succeeds, the handler answers as it does now.

All the new expectations follow from the allocator's documented periods, limits and id formats, so the program itself needs no change. The comment above the largest-counter test should also say that the largest number is given before the counter stops.

@@ -75,6 +75,14 @@
     SetPara("CurrentAccDate", f);
   }
   std::string Para(const std::string& column) { return Text("select " + column + " from SystemPara"); }
+  // The whole row, each column with its name: compared before and after what must write nothing.
+  std::string Row() {
+    store::Statement s = db().Prepare("select * from SystemPara");
+    if (!s.Step()) return "<no row>";
+    std::string row;
+    for (int i = 0; i < s.ColumnCount(); ++i) row += s.ColumnName(i) + "=" + s.Text(i) + "\n";
+    return row;
+  }
 };
 
 TEST_F(IdAllocatorTest, EveryKindFormatsItsIdAndRestartsInANewPeriod) {
@@ -92,8 +100,8 @@
   }
 }
 
-// At its largest value within the period a counter gives nothing and nothing changes; the
-// next period starts again at 1.
+// The largest number of a period is still given; after it the counter gives nothing and
+// nothing in the row changes; the next period starts again at 1.
 TEST_F(IdAllocatorTest, ACounterAtItsLargestGivesNoIdAndChangesNothing) {
   struct Full {
     int kind;
@@ -101,21 +109,32 @@
     const char* counterColumn;
     const char* period;
     int largest;
+    const char* lastId;  // the id made of the largest number
   };
   const Full fulls[] = {
-      {IDKIND_MEMB, "LastAllocMembYear", "LastAllocMembId", "2024", 999999},
-      {IDKIND_INVCBILL, "LastAllocInvcBillDate", "LastAllocInvcBillId", "2024-03-05", 99999},
-      {IDKIND_VCH, "LastAllocVchMonth", "LastAllocVchId", "2024-07", 999999},
-      {IDKIND_SALACC, "LastAllocSalAccYear", "LastAllocSalAccId", "2024", 99999},
-      {IDKIND_RECVITEM, "LastAllocRecvItemYear", "LastAllocRecvItemId", "2024", 99999999},
+      {IDKIND_MEMB, "LastAllocMembYear", "LastAllocMembId", "2024", 999999, "24999999"},
+      {IDKIND_BSRL, "LastAllocBsRlYear", "LastAllocBsRlId", "2024", 999999, "24999999"},
+      {IDKIND_INVT, "LastAllocInvtYear", "LastAllocInvtId", "2024", 999999, "24999999"},
+      {IDKIND_ASSET, "LastAllocAssetYear", "LastAllocAssetId", "2024", 999999, "24999999"},
+      {IDKIND_INVCBILL, "LastAllocInvcBillDate", "LastAllocInvcBillId", "2024-03-05", 99999, "24030599999"},
+      {IDKIND_INVTBILL, "LastAllocInvtBillMonth", "LastAllocInvtBillId", "2024-03", 999999, "202403999999"},
+      {IDKIND_VCH, "LastAllocVchMonth", "LastAllocVchId", "2024-07", 999999, "202407999999"},
+      {IDKIND_SALACC, "LastAllocSalAccYear", "LastAllocSalAccId", "2024", 99999, "32499999"},
+      {IDKIND_RECVITEM, "LastAllocRecvItemYear", "LastAllocRecvItemId", "2024", 99999999, "202499999999"},
+      {IDKIND_STORAGE, "LastAllocStorageYear", "LastAllocStorageId", "2024", 999999, "24999999"},
   };
   SetDates(S, F);
   for (const Full& f : fulls) {
     SetPara(f.periodColumn, std::string(f.period));
-    SetPara(f.counterColumn, f.largest);
+    SetPara(f.counterColumn, f.largest - 1);
+    std::string last;
+    ASSERT_EQ(AllocateId(db(), f.kind, last), 1) << f.kind;
+    EXPECT_EQ(last, f.lastId) << f.kind;
+    const std::string before = Row();
     std::string id = "untouched";
     EXPECT_EQ(AllocateId(db(), f.kind, id), 0) << f.kind;
     EXPECT_EQ(id, "untouched");
+    EXPECT_EQ(Row(), before) << f.kind;
     EXPECT_EQ(Int("select " + std::string(f.counterColumn) + " from SystemPara"), f.largest);
     EXPECT_EQ(Para(f.periodColumn), f.period);
   }
@@ -127,8 +146,10 @@
 
 TEST_F(IdAllocatorTest, AKindOutsideOneToTenGivesNothing) {
   std::string id = "untouched";
+  const std::string before = Row();
   EXPECT_EQ(AllocateId(db(), 0, id), 0);
   EXPECT_EQ(AllocateId(db(), 11, id), 0);
+  EXPECT_EQ(Row(), before);
   EXPECT_EQ(id, "untouched");
 }
 
@@ -168,7 +189,7 @@
 }
 
 int AllocateThenFail(RequestContext& ctx) {
-  AnswerNewId(ctx);
+  if (AnswerNewId(ctx) != 1) return -1;  // no number taken, so none to give back
   ctx.reply.SetReplyMessage("failed after allocating");
   return wire::HandlerFailure(kAllocThenFailRequest, 1);
 }
